The test ClientsSeeTheOldStateOrTheNewOne stops one publication and then lets the command line carry on undisturbed. A full disk rarely behaves so kindly: the next attempts are likely to fail, too, and they start from what an unfinished run has left. We want a further case in which several publications in a row are stopped for good, at different operations, before b is taken back. After each stop a client must list either what it listed before or the new state, and must not lose b once it has seen it. The cases that exist today must stay as they are.

The loop in ClientsSeeTheOldStateOrTheNewOne goes through three pairs of booleans, tForGood and tTakeBack. For each pair it moves the failing operation i forward until the file system no longer fails. In each round one publication is disturbed, a client follows the repository, and then either `publish @r` completes the work or b is taken back at once. In every pair, the disturbed run is the only disturbed one of its round.

That leaves a gap in what the test proves. Publication.h promises that the next publication repairs one that was interrupted at any point, and that clients see either the complete old state or the complete new one. The present check on tSeen pins down the second promise only for a run that starts from a repository in good order. A run that starts from a half-finished one is checked only after it has completed. What a client sees while such a repair is itself cut off is not checked here.

The interesting moment is when the first run has already replaced timestamp.json but dies before it can finish its bookkeeping. The repository is then probably ahead of the record, and the next run has to raise its versions first. If that next run also stops, a client that has listed b must still list b. A mistake in the raising could overwrite a file that the current timestamp refers to, and only a second stop would expose it, because a complete run replaces the timestamp anyway.

So I add a fourth case to the same loop. It has the same lasting failure and the same immediate removal as the first pair, but two more publications are stopped in between. With three booleans a positional list becomes hard to read, so a small local struct with a comment on each member replaces the pairs and the prose that explains them. The three present combinations keep their values and their order, with the new flag false, and the new case comes last, so the earlier ones meet the same repository as today.

Where the extra runs stop matters. Stopping them only at i would mostly cut them off at about the same step as the first run. Trying every pair of operations would make the cost quadratic. I take (i + 1) / 2 and then i. The first extra run is cut off earlier than the disturbed one, which gives the combination of a late first stop and a stop in the middle of the repair. The second extra run goes as far as the original one and starts from the leftovers of both.

Take i = 11. Today the first pair stops one publication at operation 11, follows it with the client once, and goes straight on to the removal. In the new case the publication stops at operation 11, the next one at operation 6 and the third at operation 11, and the client follows the repository after each of them. For i = 1 both extra stops are at operation 1, because (1 + 1) / 2 is 1, so the number never falls to 0, which FaultyFileSystem takes to mean that nothing fails.

The expectation has to be relative to what the client saw last, not to tOne. If tSeen is tTwo, accepting tOne after a later stop would hide exactly the step backwards that I am looking for. I therefore carry the last list along: the new one must be tTwo, or equal to the last one if the file system failed. With tSeen equal to tOne, a stopped run may leave "a-1.0.0.0.tar.zst" or bring in b; with tSeen equal to tTwo, only tTwo passes. A run that met no failure must lead to tTwo.

An extra run may also finish without being stopped, for instance in the last round, where i lies beyond the operations of a publication. That is fine, but then it must not report a failure, so I check that a failure comes only with a file system that failed, and print its text. I read hasFailed() while the key folder is still open, as the closing operations of its destructor could otherwise count as the failure. The key folder and the publication have to be gone before the client reads, hence the inner block.

Two comments need care. The one above the tTakeBack branch says that no complete publication of tTwo lies between the faulty state and the removal. Since an extra run may complete, I reword it to speak of `publish @r`, which is what the branch really leaves out. The comments at the top of the file and above the test should mention stops in a row, and the trace should say when a round has further stops, so that a failing round can be told apart from the same i in the first case.

I consider a separate test, but it would need the same setup, the same times and the same walk over operations, so another case in this loop is the smaller step. The price is one more pass with two extra publications per round. I do not add the variant in which `publish @r` completes the work after three stops: going straight to the removal is the harsher path, since the removal must then rise above whatever the client has seen.

@@ -1,4 +1,4 @@
-// An interruption or a disk failure at every moment of a publication.
+// An interruption or a disk failure at every moment of a publication, also several in a row.
 #include "publication/Publication.h"
 #include "FaultyFileSystem.h"
 #include "publication/NewDeltas.h"
@@ -13,7 +13,8 @@
 using PublicationTest = PublisherTest;
 
 // The next run continues, or reverts the change, with a shorter validity: it must never go below a version
-// that clients have seen.
+// that clients have seen. The same holds if the next runs are stopped, too, and find what several unfinished
+// ones have left.
 TEST_F(PublicationTest, ClientsSeeTheOldStateOrTheNewOne)
 {
     // tTwo is what followAsClient returns once b is published: target paths joined by one space.
@@ -26,16 +27,22 @@
     // Every faulty run in the loop publishes with these same times, taken once before the loop.
     const PublicationTimes tTimes{tNow, tNow.addDays(60), tNow.addDays(60)};
     ASSERT_EQ(followAsClient(), tOne);
-    // The pairs are: a failure that lasts and b taken back at once; a failure that lasts and b
-    // published before it is taken back; a single failing operation, then b published and taken
-    // back.
-    for (const auto& [tForGood, tTakeBack] : {std::pair(true, true), {true, false}, {false, false}}) {
+    struct Case
+    {
+        bool mForGood;  // the failure lasts; else a single operation fails
+        bool mAgain;    // two more publications are stopped after the first one
+        bool mTakeBack; // b is taken back at once; else it is published before that
+    };
+    for (const auto& [tForGood, tAgain, tTakeBack] :
+         {Case{true, false, true}, Case{true, false, false}, Case{false, false, false},
+          Case{true, true, true}}) {
         bool tFailed = true;
         // The loop ends at the first i at which the file system did not fail, that is once i is
         // beyond the last operation a publication makes.
         for (int i = 1; tFailed; i += momentStep()) {
             SCOPED_TRACE(testing::Message()
-                         << "operation " << i << (tForGood ? " and all behind it" : " alone"));
+                         << "operation " << i << (tForGood ? " and all behind it" : " alone")
+                         << (tAgain ? ", with two more stops" : ""));
             // b is added again in each round because the end of the round removes it.
             succeed("add @r @f --name b --version 1");
             FaultyFileSystem tFileSystem;
@@ -67,8 +74,31 @@
             // A client that may already have seen tTwo must list exactly the old state or the new
             // one, and the old one only after a failure; an error text fails here.
             EXPECT_TRUE(tSeen == tTwo || (tFailed && tSeen == tOne)) << tSeen;
-            // When b is taken back at once, the repository goes from the faulty state straight to
-            // the removal, with no complete publication of tTwo between them.
+            QString tLast = tSeen;
+            // The first of the further runs stops halfway to i, while it repairs what the run above
+            // left; the second one gets as far as i again.
+            for (const int tStop : tAgain ? QList<int>{(i + 1) / 2, i} : QList<int>()) {
+                SCOPED_TRACE(testing::Message() << "then stopped at operation " << tStop);
+                FaultyFileSystem tNext;
+                tNext.mForGood = true;
+                tNext.failAt(tStop, ENOSPC);
+                bool tStopped = false;
+                {
+                    KeyFolder tKeys(tNext, path("r.keys"));
+                    Publication tPublication(tNext, path("r"), tKeys);
+                    tarn::Failure tFailure = tKeys.open();
+                    tFailure = tFailure ? tFailure : tPublication.run(tTimes);
+                    tStopped = tNext.hasFailed();
+                    // What the runs before have left is no reason to fail.
+                    EXPECT_TRUE(!tFailure || tStopped) << tFailure.mText;
+                }
+                const QString tThen = followAsClient();
+                // b may appear now, but a client that has seen it must not lose it again.
+                EXPECT_TRUE(tThen == tTwo || (tStopped && tThen == tLast)) << tThen;
+                tLast = tThen;
+            }
+            // When b is taken back at once, the repository goes from what the faulty runs left
+            // straight to the removal, without this publish in between.
             if (!tTakeBack) {
                 succeed("publish @r");
                 EXPECT_EQ(followAsClient(), tTwo);
